The gateway fault tests check the rows and the message boxes after a run, but not the end that the run reports to its window. A run that reports the wrong kind of end, wrong counts, or its end twice would still pass. Each fault run should be held to one report of the right kind, and where the gateway stops answering or goes away, its counts should match the rows. A case is also needed for the user stopping a run while the gateway leaves a request unanswered, which should end promptly and not as a lost gateway.

Apart from a time limit in the hanging case, the fault tests judge a run by two things: what it leaves in `MESSAGES`, and what the scripted dialogs recorded. Both matter, but the send window also depends on a third, the `finished()` signal with its `SendRun::Result`. That result carries the kind of end, the number of rows in the run, the rows answered and the rows that may have gone out. `init()` creates the `SendRun` without connecting anything to that signal, so the fixture keeps no report that a check could look at.

The gap is easiest to see in the hanging case. Suppose the gateway answers 60 of the 200 rows and then goes silent. The present checks want three rows marked in flight and one box whose text is built from 60, 137 and 3. If the run emitted `finished()` with `End::Done`, or with `maybeSent` at 0, those checks would still pass, because they never read the result. With the new check, the same run has to report `GatewayGone`, 200 rows, 60 answered and 3 maybe sent, exactly once.

I collect the results in a list member, filled by a connection made in `init()` right after the account is prepared. A list is better than a single stored result, because `finished()` is meant to end a started run once, and a single variable would hide a second emission. Connecting in `init()` also means that the slot is attached before any test starts its run. The context object is the test itself, and the sender is the `SendRun` that `cleanup()` destroys, so the connection does not outlive its run. `cleanup()` clears the list after that destruction, so a late report cannot leak into the next test.

Three cases share the same expectation, so I put it in a private member function, `checkEnd()`. It takes the expected end, the outcome read from the database and the number of marked rows. It compares `rows`, `answered` and `maybeSent` with those, and it requires that no error is attached. The error field is documented as what ended the run when a row could not be stored, and none of these faults touches storage. The expected numbers of rows and of answered rows come from the database and not from constants, because the moment at which the fault takes effect varies from run to run.

The run with random failures gets its own shorter check. A request that fails with an HTTP 500 page is still a reply of a kind, and I am not certain whether `answered` counts it. I therefore do not compare `answered` with the sent rows there. What does follow is that the run goes through the whole queue: there must be one report, it must say `Done`, and it must cover 1000 rows. This is worth pinning, because with a fail rate of 0.3 three failures in a row are almost certain somewhere in 1000 rows, and they must not be taken for a lost gateway.

I also considered comparing `left` in `checkEnd()`. The box text is given `outcome.queued - marked`, so the program separates plainly queued rows from marked ones at some point, and whether that happens before or after `left` is filled still has to be checked. The box text already pins that number in the two cases where the gateway is lost, so I rely on `rows`, `answered` and `maybeSent` for the report.

The new case covers the one way of ending that depends on the user. When a gateway accepts requests and never answers, pressing stop is the natural reaction, and `stop()` promises to cancel the requests in flight while their rows keep their in-flight marks. The test queues 200 rows and turns the hang on once the progress value reaches 50, just as the hanging case does. One second later it calls `stop()` from a single-shot timer. The delay lets the next post reach the gateway and wait there, so `stop()` really has something to cancel.

The time-out setting stays at its default in that case, which is 60 seconds. The clock starts at the `stop()` call, and the run must be over within 30 seconds of it. If `stop()` merely set a flag and let the pending request run out, the clock would show nearly 60 seconds and the check would fail. Shortening the time-out, as the hanging case does, would let the run end by itself and so prove nothing about cancelling. The clock must also be valid, so a run that ends before the timer fires fails as well.

For example, if 55 rows are answered before the hang takes effect, the test expects 55 sent rows, 145 queued rows and one row marked in flight. The report must then say `Stopped` with 200 rows, 55 answered and 1 maybe sent. Exactly one marked row is the right expectation, because the default setting keeps a single request in flight at once. The test also requires that the box text for a lost gateway is absent, since the user ended this run and the gateway was not given up on.

In the case where the gateway goes away half-way, `marked` is already read from the database and may be 0 or 1. Passing that value to `checkEnd()` keeps this tolerance and still ties the report to it: with one row marked, `maybeSent` must be 1, and with none it must be 0. The existing comparison of `taken`, `sent` and `marked` stays as it is.

`SendRunWorker::End` is not registered with the meta-object system, so I compare its values as `int`. A failure then prints two numbers, which can be looked up in the enumeration, whereas a plain `QVERIFY` would only say that the condition was false. The size of the list is cast to `int` as well, so the comparison has the same type on both sides.

A failed `QCOMPARE` inside `checkEnd()` returns only from that function, but Qt still records the test as failed. For that reason the function checks the number of reports before it touches the first one, and the callers never index the list after it. The failure-rate test follows the same order inline. `QTimer` needs its own include, and the comment at the top of the file should mention the reported end and the stopped run, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A 1,000-row send run against a gateway that fails a share of its requests, stops answering,
 // or goes away half-way: the run always ends, with one message when the gateway went away, and
-// every row is either marked with the gateway's reply or still queued.
+// every row is either marked with the gateway's reply or still queued. The run reports its end
+// once, as what it was; stop() ends a run that waits for an answer without sitting out the time-out.
 #include "app/shell/startup.h"
 #include "app/gateway/gateway_outage.h"
 #include "app/sending/send_queue.h"
@@ -14,6 +15,7 @@
 #include "sending/queue_fixture.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 using namespace orv;
@@ -28,9 +30,13 @@
     void cleanup();
     void failedRequestsStayQueued();
     void hangingGatewayStopsTheRunOnce();
+    void stopEndsARunThatWaitsForAnAnswer();
     void gatewayGoneHalfWayStopsTheRunOnce();
 
 private:
+    void checkEnd(SendRunWorker::End end, const RunOutcome &outcome, int marked);
+
+    QList<SendRun::Result> m_results; // one for each finished() of the test's run
     ScriptedDialogs *m_dialogs = nullptr;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<SendRun> m_run;
@@ -45,12 +51,27 @@
     m_db = std::make_unique<Database>(path);
     m_run = std::make_unique<SendRun>(*m_db);
     prepareAccount();
+    connect(m_run.get(), &SendRun::finished, this,
+            [this](const SendRun::Result &result) { m_results.append(result); });
 }
 
 void TestGatewayFaults::cleanup()
 {
     m_run.reset();
     m_db.reset();
+    m_results.clear();
+}
+
+// The run reported its end once, as `end`, with the counts that its rows show.
+void TestGatewayFaults::checkEnd(SendRunWorker::End end, const RunOutcome &outcome, int marked)
+{
+    QCOMPARE(int(m_results.size()), 1);
+    const SendRun::Result &result = m_results.first();
+    QCOMPARE(int(result.end), int(end));
+    QCOMPARE(result.rows, outcome.rows);
+    QCOMPARE(result.answered, outcome.sent);
+    QCOMPARE(result.maybeSent, marked);
+    QVERIFY(!result.error);
 }
 
 void TestGatewayFaults::failedRequestsStayQueued()
@@ -69,6 +90,10 @@
     // Exactly the messages the gateway took are marked sent, each with its own id.
     QCOMPARE(outcome.sent, sandbox.gateway->messageCount());
     QCOMPARE(outcome.distinctIds, outcome.sent);
+    // Failures in a row are no lost gateway: the run goes through the whole queue.
+    QCOMPARE(int(m_results.size()), 1);
+    QCOMPARE(int(m_results.first().end), int(SendRunWorker::End::Done));
+    QCOMPARE(m_results.first().rows, 1000);
     // About 300 failures; far outside that would mean failures were taken for sends or the reverse.
     QVERIFY2(outcome.queued > 200 && outcome.queued < 400, qPrintable(QString::number(outcome.queued)));
 }
@@ -107,6 +132,45 @@
     QCOMPARE(m_dialogs->messageTexts().mid(1),
              QStringList({gatewayGoneText(outcome.sent, outcome.queued - marked, marked)}));
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE InFlight=TRUE")).toInt(), marked);
+    checkEnd(SendRunWorker::End::GatewayGone, outcome, marked);
+}
+
+void TestGatewayFaults::stopEndsARunThatWaitsForAnAnswer()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.started);
+    queueRows(*m_db, 200);
+    // The time-out stays at its default of 60 seconds: only stop() can end the run sooner.
+    QElapsedTimer sinceStop;
+    bool hanging = false;
+    connect(m_run.get(), &SendRun::progressed, this, [&](int value) {
+        if (value >= 50 && !hanging) {
+            hanging = true;
+            sandbox.gateway->setHang(true);
+            // By then the next post waits for its answer.
+            QTimer::singleShot(1000, m_run.get(), [&] {
+                sinceStop.start();
+                m_run->stop();
+            });
+        }
+    });
+
+    testing::runToEnd(*m_run, runInputs());
+
+    QVERIFY2(sinceStop.isValid(), "the run was still going when it was stopped");
+    QVERIFY2(sinceStop.elapsed() < 30000, "stop() cancels the post in flight");
+    const RunOutcome outcome = outcomeOf(*m_db);
+    QCOMPARE(outcome.rows, 200);
+    QCOMPARE(outcome.sent, sandbox.gateway->messageCount());
+    QCOMPARE(outcome.distinctIds, outcome.sent);
+    QVERIFY(outcome.sent >= 49);
+    // The one post in flight may have gone out: its row stays queued and marked.
+    const int marked = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM MESSAGES WHERE InFlight=TRUE")).toInt();
+    QCOMPARE(marked, 1);
+    checkEnd(SendRunWorker::End::Stopped, outcome, marked);
+    // The user ended the run; nothing says that the gateway went away.
+    QVERIFY(!m_dialogs->messageTexts().contains(
+        gatewayGoneText(outcome.sent, outcome.queued - marked, marked)));
 }
 
 void TestGatewayFaults::gatewayGoneHalfWayStopsTheRunOnce()
@@ -134,6 +198,7 @@
              qPrintable(QStringLiteral("taken %1, sent %2, marked %3").arg(taken).arg(outcome.sent).arg(marked)));
     QCOMPARE(outcome.distinctIds, outcome.sent);
     QCOMPARE(outcome.queued, 1000 - outcome.sent);
+    checkEnd(SendRunWorker::End::GatewayGone, outcome, marked);
     QCOMPARE(m_dialogs->messageTexts().mid(1),
              QStringList({gatewayGoneText(outcome.sent, outcome.queued - marked, marked)}));
 }
